A replayed task cannot be waited for on the thread it lives in. After launch() has returned, waitUntilExit() called there blocks forever, even when the script ends by itself or terminate() was already called, because the end arrives through the event loop that the wait is holding up. MFTask promises only that the call blocks until the child has ended. We want such a wait to return with the right termination() and the task no longer counted as running. Its output and then taskDidTerminate should still arrive through the event loop afterwards. Waits from other threads stay as they are.

The present waitUntilExit() takes m_mutex and waits on m_endedSignal until m_ended is true or m_launched is false. The only code that sets m_ended is finish(), and finish() is reached only through QMetaObject::invokeMethod with Qt::QueuedConnection, so it runs on the task's own thread. If that same thread is the one inside waitUntilExit(), the queued call can never run and the predicate can never become true. From another thread the wait works, because the task's event loop is still free to run finish().

This matters because the replaying task stands in for a real child program. The MFTask interface says that waitUntilExit() blocks the calling thread until the child has ended, and it makes no exception for the owning thread. Code that launches a short helper and waits for it in place should therefore be testable with a script. With the present lines such a test hangs instead of failing with a useful message.

Take a script with one output chunk and termination exited(11). launch() queues the chunk and then the end, and returns true. A wait on the same thread now finds m_ended false and m_launched true, and sleeps for good. With the new code the wait finds exited(11) in m_pendingEnd and records it, so it returns with terminationStatus() equal to 11 and isRunning() false. When the event loop next runs, the delegate receives the chunk and then taskDidTerminate.

The second example is a script that stalls. No end is queued at launch, so the test calls terminate(), which queues signalled(SIGTERM), and then waits on the same thread. Today that also hangs. With the new code the recorded end is the SIGTERM one, and terminationStatus() is 128 + 15, that is 143.

One alternative is to run the event loop inside waitUntilExit(), for example with processEvents(). I reject that because the delegate would then be called from inside the wait, and so would every other object on the thread. MFTask says that data and terminate messages arrive through the owning thread's event loop, and a caller that blocks does not expect callbacks in the middle of the call. Calling finish() directly from the wait is no better: the delegate would hear taskDidTerminate before the chunks that are still queued, and would then be detached.

So I separate two things that finish() does together today: recording the end, and telling the delegate. Recording moves into recordEnd(), which sets m_ended and m_termination under the mutex, clears m_running, lowers the factory's count and wakes the waiters. Both finish() and a wait on the own thread can call it, and the first caller wins. Since waitUntilExit() is const, recordEnd() has to be const too, and m_running, m_ended and m_termination become mutable, as m_mutex and m_endedSignal already are. A flag m_finished then marks that finish() has run, so the delegate is still told at most once.

deliver() has to follow this split. It drops chunks when m_ended is true, on the ground that a killed program writes nothing more. After a wait on the own thread m_ended is already true while the chunks are still in the queue, so the old test would lose all of them. Testing m_finished instead keeps chunks that are queued ahead of the end and still drops those behind it. The latter happens when the delegate calls terminate() from taskDidLaunch, because the SIGTERM end then enters the queue before the chunks do.

The wait also needs to know which end is coming. queueEnd() replaces the three separate invokeMethod calls and keeps the first queued end in m_pendingEnd, which matches the rule that the first finish() to run wins. killProcessGroup() may be called from any thread, so a stalling task can be waited for on its own thread while another thread kills it. For that reason queueEnd() notifies m_endedSignal as well. It holds m_mutex until the call is posted, so the waiting thread cannot return, and perhaps destroy the task, while the killing thread is still using it.

Some behaviour remains deliberate. A stalling script that nobody ends still blocks the wait, as a real program that never ends would. A wait made from inside taskDidLaunch comes before the scripted end is queued, so it finds no pending end unless terminate() or a kill came first, and I leave that case alone. The wait itself never changes isFinished(), because setIsFinished() emits a signal and a const wait should not do that.

A test should launch a script with output and a nonzero exit code, wait on the same thread, and check the status, isRunning() and a runningCount() of 0 before any event is processed. It should then process events and check that the chunks arrive before a single taskDidTerminate. A second case should terminate a stalling script before waiting and expect 143. A third should kill a stalling script from another thread during the wait. It is also worth checking that a wait from another thread still returns once the event loop has run finish().

@@ -3,21 +3,24 @@
  * reports taskDidLaunch at once. It then queues one call per chunk and, unless the script stalls,
  * one finish() on the task's thread, so the delegate hears them in queue order. terminate,
  * killProcessGroup and invalidate queue an end by signal or force the finished state. finish()
- * records the first end under the mutex, wakes waitUntilExit and tells the delegate once before
- * dropping it. The factory records every launch and keeps a count of running tasks under its own
- * mutex.
+ * makes sure an end is recorded under the mutex and tells the delegate once before dropping it. A
+ * waitUntilExit on the task's own thread records the first queued end itself, because finish()
+ * cannot run while that thread is blocked. The factory records every launch and keeps a count of
+ * running tasks under its own mutex.
  */
 #include "ReplayingTask.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QThread>
 
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <optional>
 
 // The replaying task itself; only the factory makes it.
 class ReplayingTask final : public MFTask
@@ -50,11 +53,22 @@
     }
     bool isRunning() const override { return m_running; }
     // The predicate also holds when the task was never launched, so a wait on an unlaunched task
-    // returns at once instead of blocking forever.
+    // returns at once instead of blocking forever. On the task's own thread the queued finish()
+    // cannot run during the wait, so the first queued end is recorded here; the chunks and
+    // taskDidTerminate still reach the delegate through the event loop afterwards.
     void waitUntilExit() const override
     {
         std::unique_lock lock(m_mutex);
-        m_endedSignal.wait(lock, [this] { return m_ended || !m_launched; });
+        if (QThread::currentThread() != thread()) {
+            m_endedSignal.wait(lock, [this] { return m_ended || !m_launched; });
+            return;
+        }
+        m_endedSignal.wait(lock, [this] { return m_ended || !m_launched || m_pendingEnd; });
+        if (m_ended || !m_launched)
+            return;
+        const TaskTermination end = *m_pendingEnd;
+        lock.unlock();
+        recordEnd(end);
     }
 
     bool launch() override
@@ -85,8 +99,7 @@
         // A stalling script queues no end; only terminate, killProcessGroup or invalidate can end
         // it.
         if (!script.stalls)
-            QMetaObject::invokeMethod(
-                this, [this, end = script.termination] { finish(end); }, Qt::QueuedConnection);
+            queueEnd(script.termination);
         return true;
     }
 
@@ -96,8 +109,7 @@
     {
         m_sentTerminate = true;
         if (m_running)
-            QMetaObject::invokeMethod(
-                this, [this] { finish(TaskTermination::signalled(SIGTERM)); }, Qt::QueuedConnection);
+            queueEnd(TaskTermination::signalled(SIGTERM));
         else if (!m_launched)
             setIsFinished(true);
     }
@@ -105,8 +117,7 @@
     {
         // Any thread: the end is delivered on the task's own.
         if (m_running)
-            QMetaObject::invokeMethod(
-                this, [this] { finish(TaskTermination::signalled(SIGKILL)); }, Qt::QueuedConnection);
+            queueEnd(TaskTermination::signalled(SIGKILL));
     }
     // The delegate is cleared before taskDidRecieveInvalidate, so the SIGKILL end queued by
     // killProcessGroup finds no listener and taskDidTerminate never follows an invalidate.
@@ -123,21 +134,33 @@
     }
 
 private:
-    // Chunks still queued after the task has ended, or after invalidate() has removed the
-    // delegate, are dropped.
+    // Queues finish() on the task's own thread and keeps the first queued end for a waitUntilExit
+    // that blocks that thread. Any thread may call it; the lock is held until the call is posted,
+    // so a waiting owner cannot return and destroy the task in between.
+    void queueEnd(const TaskTermination &termination)
+    {
+        std::lock_guard guard(m_mutex);
+        if (!m_pendingEnd)
+            m_pendingEnd = termination;
+        m_endedSignal.notify_all();
+        QMetaObject::invokeMethod(
+            this, [this, termination] { finish(termination); }, Qt::QueuedConnection);
+    }
+    // Chunks still queued after finish() has run, or after invalidate() has removed the delegate,
+    // are dropped.
     void deliver(const TaskScript::Chunk &chunk)
     {
-        // A killed program writes nothing more.
-        if (m_ended || !delegate())
+        // A killed program writes nothing more. m_ended does not serve here: a waitUntilExit on
+        // this thread sets it while chunks are still queued ahead of the end.
+        if (m_finished || !delegate())
             return;
         if (chunk.isError)
             delegate()->taskDidRecieveErrorData(chunk.data, this);
         else
             delegate()->taskDidRecieveData(chunk.data, this);
     }
-    // The first end wins. If a scripted exit and a queued SIGTERM are both pending, whichever runs
-    // first is recorded and the other returns here without effect.
-    void finish(const TaskTermination &termination)
+    // Stores how the task ended, unless an end is already recorded. The delegate hears nothing yet.
+    void recordEnd(const TaskTermination &termination) const
     {
         {
             std::lock_guard guard(m_mutex);
@@ -151,6 +174,16 @@
         // The notify wakes any waitUntilExit caller on another thread once m_ended has been set
         // under the lock.
         m_endedSignal.notify_all();
+    }
+    // The first end wins. If a scripted exit and a queued SIGTERM are both pending, whichever runs
+    // first is recorded, unless waitUntilExit has recorded one, and the other returns here without
+    // effect.
+    void finish(const TaskTermination &termination)
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        recordEnd(termination);
         setIsFinished(true);
         // The delegate is told and then detached, so taskDidTerminate is sent at most once.
         if (MFTaskDelegateProtocol *listener = delegate()) {
@@ -161,12 +194,14 @@
 
     const ReplayingTaskFactory &m_factory;
     std::atomic<bool> m_launched{false};
-    std::atomic<bool> m_running{false};
-    std::atomic<bool> m_ended{false};
+    mutable std::atomic<bool> m_running{false};
+    mutable std::atomic<bool> m_ended{false};
+    bool m_finished = false; // finish() has run; used on the task's own thread only
     bool m_sentTerminate = false;
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_endedSignal;
-    TaskTermination m_termination;
+    mutable TaskTermination m_termination;
+    std::optional<TaskTermination> m_pendingEnd; // the first end queued, under m_mutex
 };
 
 // A 10000-byte recording with the default chunkSize of 4096 yields chunks of 4096, 4096 and 1808
